A flite voice counts as usable as soon as the flite program is found, even when that build of flite does not include the voice. Voices::missing should report such a voice as missing, so that a lesson is not recorded in the wrong voice.

Voices::missing first looks for the voice's program on the search path. It then goes further only for text2wave, where festivalVoiceFolder has to find a folder for the voice. A flite voice passes once the executable exists. That is too generous, because flite's voices are chosen when it is built. As far as I know, flite also falls back to its default voice when it does not recognise a plain name, so the mistake would probably appear only as a recording in the wrong voice.

flite voices are normally compiled in, so there is no folder to test the way festivalVoiceFolder does. The program can say what it has, though: flite -lv prints one line that starts with "Voices available:" and continues with the names. Asking it through QProcess stays within Qt and needs no guess about install paths. The drawback is one short process per flite voice checked, which seems acceptable for a check made before recording. I limit the wait to 5000 ms so that a stuck program cannot hold up the tool for long.

Suppose the installed flite prints "Voices available: kal kal16". For the voice whose id is rms, missing returns an empty string today, which means usable. With the check it returns "the installed flite has no voice rms". For kal16 the result is empty both before and after. The list has to be split into words and compared whole, because a substring search would find kal inside kal16.

If flite does not finish in time, or its output lacks the expected heading, I have no evidence against the voice, so it still counts as usable as it does now. Festival voices keep their folder check, and espeak-ng voices still need only their program. A test can put a small fake flite script first on the search path and pin down three cases: a listed voice, an unlisted voice, and output without the heading. The comments that describe what missing checks have to mention flite's list as well.

@@ -3,12 +3,13 @@
  * entry a course's voice name means, what command line makes that voice speak a text into a wave
  * file, and whether the voice can run on this machine. find and names walk the same table, so
  * names lists voices in table order. command picks the argument layout by the entry's program, and
- * missing checks that program on the search path and, for text2wave voices, festival's voice
- * folder.
+ * missing checks that program on the search path, festival's voice folder for text2wave voices,
+ * and flite's own list of voices for flite voices.
  */
 #include "Voices.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace course {
@@ -38,6 +39,19 @@
         if (QFileInfo::exists(lang + dir + id))
             return lang + dir + id;
     return {};
+}
+
+// Whether the installed flite lists its voices and `id` is not among them. A flite that gives no
+// such list in time is not held against the voice.
+bool fliteLacksVoice(const QString& id) {
+    QProcess flite;
+    flite.start(QStringLiteral("flite"), QStringList{QStringLiteral("-lv")});
+    if (!flite.waitForFinished(5000))
+        return false;
+    const QString heading = QStringLiteral("Voices available:");
+    const QString list = QString::fromLocal8Bit(flite.readAllStandardOutput()).simplified();
+    return list.startsWith(heading) &&
+           !list.mid(heading.size()).split(QLatin1Char(' ')).contains(id);
 }
 
 } // namespace
@@ -81,8 +95,11 @@
     const QString program = QLatin1String(voice.program);
     if (QStandardPaths::findExecutable(program).isEmpty())
         return QStringLiteral("the program %1 is not installed").arg(program);
-    // Only festival voices are checked for an installed voice folder; a flite or espeak-ng voice
-    // counts as usable once its program is found.
+    // flite's voices are chosen when it is built, so the program itself is asked.
+    if (program == QLatin1String("flite") && fliteLacksVoice(QLatin1String(voice.id)))
+        return QStringLiteral("the installed flite has no voice %1").arg(QLatin1String(voice.id));
+    // Only festival voices are checked for an installed voice folder; an espeak-ng voice counts
+    // as usable once its program is found.
     if (program == QLatin1String("text2wave") &&
         festivalVoiceFolder(QLatin1String(voice.id)).isEmpty())
         return QStringLiteral("festival's voice %1 is not installed").arg(voice.id);
